The transparency groups in the rewritten-page tests are awkward to read and to extend. Their shared form dictionary is a string that stops inside an open `/Resources <<`, so each case has to close a dictionary opened elsewhere before it can write its `/Group`. That string is defined twice, and the luminosity mask's group among the shared objects spells the same dictionary out a third time. Each group should state just its content, its group attributes and its resources, with the brackets balanced where they are written. The groups must keep their meaning, and the tests their checks.

The local `group` constant in `cases()` and in `casesDrawnApart()` is a fragment of PDF syntax, not a value with a meaning of its own. It begins a form XObject, gives the `/BBox`, and ends with `/Resources << `, so the dictionary is still open when the string ends. Whoever appends to it has to supply the resources, the closing brackets and the `/Group` entry, in that order. The two definitions are identical, which means that a change to the box or to the common entries has to be made in both.

The cost shows in the knockout case. Object 220 appends `/ExtGState << /H << /ca 0.5 >> >> >> ` to the constant. The first two closing brackets belong to `/H` and `/ExtGState`, but the third closes the `/Resources` opened in the constant. Read alone, the literal looks unbalanced. Objects 210 and 241 are odder still, because their appended text starts with a bare `>>`. Leaving out one of those brackets would put `/Group` inside `/Resources`, and the compiler has no way of noticing.

Object 54 among the shared objects is the same kind of form: the same `/BBox`, an empty `/Resources` and a `/Group` with `/CS /DeviceGray`. It cannot use the constant, which is local to the two case functions, so it writes the whole dictionary again. Moving the constant to namespace scope would remove that duplication, but every user would still have to close a bracket it did not open. The half-open string is the real problem, and the repetition follows from it.

I therefore want a small function, `groupForm`, that builds the complete object from its varying parts. It opens and closes `/Resources` and `/Group` itself, writes `/S /Transparency` once, and hands the finished dictionary to `streamObject`, which already adds the outer brackets and the `/Length`. I keep it in this file's anonymous namespace, since the fixed box suits these pages and nothing suggests that other tests need it. It has to stand before `sharedObjects()` so that object 54 can use it as well.

For the parameters I put the content first, then the attributes beside `/S`, then the resources, with the last two defaulting to empty. Content is the one thing that every group has. Objects 210 and 241 have neither attributes nor resources, and object 54 has only an attribute. With the order that `streamObject` uses, dictionary before data, those calls would carry empty literals in front of the text that matters. A struct with named members would label the parts, but it seems too heavy for five calls.

Object 220 is a good check of the arithmetic. At present the pieces join to `/Resources << /ExtGState << /H << /ca 0.5 >> >> >> /Group << /S /Transparency /K true /I true >>`. With `groupForm`, the resources argument is `/ExtGState << /H << /ca 0.5 >> >>` and the attributes argument is `/K true /I true`, and the function supplies the remaining bracket and the `/Group` wrapper. The resulting dictionary text is the same, character for character. Object 240, with its `/XObject << /In 241 0 R >>` and `/CS /DeviceGray`, comes out unchanged in the same way.

Object 241 shows the empty case. Today its dictionary contains `/Resources << >> /Group << /S /Transparency >>`, and its content `1 g 40 20 60 80 re f` is 20 bytes long. The new text has two blanks in `/Resources <<  >>` and two before the bracket that closes `/Group`, because the empty arguments sit between fixed separators. Blanks between tokens carry no meaning in PDF, and the length written for the stream is still 20. Avoiding the extra blank would take conditions in the helper that gain nothing.

Object 54 differs in one more respect: its `/Group` now follows `/Resources`, where it comes first today. The entries and their values are the same, and a PDF dictionary has no order, so the mask should be read as before. The fixture's byte offsets shift slightly as a result, but `pdffixture::build` computes the cross-reference table from the real sizes, so nothing there is counted by hand.

The expectations need no adjustment. The knockout case still requires `/K true` in the saved syntax, the nested mask case still requires `/Luminosity`, and the group under Difference still requires `/Difference`. The painting operators are carried over exactly as they are, including the overlapping rectangles that make knockout visible. I leave the page content and the `backdrop` prefix alone too, because the strings there are complete in themselves.

I see no need for a separate test of `groupForm`. The existing cases already cover its useful combinations: content alone, content with attributes, and content with both attributes and resources. A wrongly nested `/Group` in the knockout case would probably lose the `/K true` that the test looks for. The group under Difference gets the same treatment as the others, although the comment above it says that its rewritten page still differs, so that all five groups are described alike.

@@ -52,6 +52,17 @@
     return p;
 }
 
+// A transparency group over the whole page, as a form XObject: its content, the entries of its
+// /Group dictionary beside /S, and the entries of its /Resources. Both lists of entries are
+// given without the << >> around them.
+QByteArray groupForm(const QByteArray &content, const QByteArray &attributes = QByteArray(),
+                     const QByteArray &resources = QByteArray())
+{
+    const QByteArray dict = "/Type /XObject /Subtype /Form /BBox [0 0 198 126] /Resources << "
+        + resources + " >> /Group << /S /Transparency " + attributes + " >>";
+    return streamObject(dict, content);
+}
+
 // Objects the cases share (each case's own are numbered from 200 + 10 times its place, after the
 // pages): 50 a font, 51 a spot colour's tint transform (to an orange in CMYK), 52 a two-ink
 // transform (to cyan and magenta), 53 an axial shading, 54 a luminosity mask's group (darker on the
@@ -66,10 +77,7 @@
          "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 180 0] /Extend [true true] "
          "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.1 0.2 0.9] /C1 [0.9 0.2 0.1] "
          "/N 1 >> >>"},
-        {54,
-         streamObject("/Type /XObject /Subtype /Form /BBox [0 0 198 126] "
-                      "/Group << /S /Transparency /CS /DeviceGray >> /Resources << >>",
-                      "0.3 g 0 0 99 126 re f 0.9 g 99 0 99 126 re f")},
+        {54, groupForm("0.3 g 0 0 99 126 re f 0.9 g 99 0 99 126 re f", "/CS /DeviceGray")},
         {55, streamObject("/N 1 /Alternate /DeviceGray", grayProfile())},
     };
 }
@@ -80,7 +88,6 @@
 
 QList<PageCase> cases()
 {
-    const QByteArray group = "/Type /XObject /Subtype /Form /BBox [0 0 198 126] /Resources << ";
     return {
         {"fill, stroke and text in a spot colour",
          "/ColorSpace << /S " + spot + " >> /Font << /F 50 0 R >>",
@@ -113,20 +120,16 @@
          "/XObject << /K 220 0 R >>",
          backdrop + "/K Do",
          {{220,
-           streamObject(group
-                            + "/ExtGState << /H << /ca 0.5 >> >> >> "
-                              "/Group << /S /Transparency /K true /I true >>",
-                        "/H gs 0.8 0.1 0.2 rg 30 30 100 70 re f 0.1 0.2 0.9 rg 80 20 90 50 re f")}},
+           groupForm("/H gs 0.8 0.1 0.2 rg 30 30 100 70 re f 0.1 0.2 0.9 rg 80 20 90 50 re f",
+                     "/K true /I true", "/ExtGState << /H << /ca 0.5 >> >>")}},
          "/K true"},
         {"group inside a soft mask's group",
          "/ExtGState << /M << /SMask << /Type /Mask /S /Luminosity /G 240 0 R >> >> >>",
          backdrop + "q /M gs 0.2 0.4 0.8 rg 30 30 140 70 re f Q",
          {{240,
-           streamObject(group
-                            + "/XObject << /In 241 0 R >> >> "
-                              "/Group << /S /Transparency /CS /DeviceGray >>",
-                        "0.2 g 0 0 198 126 re f /In Do")},
-          {241, streamObject(group + ">> /Group << /S /Transparency >>", "1 g 40 20 60 80 re f")}},
+           groupForm("0.2 g 0 0 198 126 re f /In Do", "/CS /DeviceGray",
+                     "/XObject << /In 241 0 R >>")},
+          {241, groupForm("1 g 40 20 60 80 re f")}},
          "/Luminosity"},
         {"tiling pattern whose cell paints a spot colour",
          "/Pattern << /T 250 0 R >>",
@@ -172,14 +175,12 @@
 // blended on its own, and a soft mask with a transfer function stays a picture.
 QList<PageCase> casesDrawnApart()
 {
-    const QByteArray group = "/Type /XObject /Subtype /Form /BBox [0 0 198 126] /Resources << ";
     return {
         {"group under Difference",
          "/ExtGState << /D << /BM /Difference >> >> /XObject << /G 210 0 R >>",
          backdrop + "q /D gs /G Do Q",
          {{210,
-           streamObject(group + ">> /Group << /S /Transparency >>",
-                        "0.8 0.1 0.2 rg 30 30 100 70 re f 0.1 0.7 0.9 rg 80 20 90 50 re f")}},
+           groupForm("0.8 0.1 0.2 rg 30 30 100 70 re f 0.1 0.7 0.9 rg 80 20 90 50 re f")}},
          "/Difference"},
         {"fill under a soft mask with a backdrop and a transfer function",
          "/ExtGState << /M << /SMask << /Type /Mask /S /Luminosity /G 54 0 R /BC [0.5] "
